In the payment history window, it is hard to keep your bearings once an invoice has more bookings than fit in view. Nothing shows which part of the list is on screen or whether more bookings lie above or below, and reaching the oldest one takes repeated paging. The window also gives no sums, so clerks must add up the amounts and cash discounts themselves. Please show both totals over all bookings of the invoice, along with the position in the list, and let Pos1 and Ende jump to the oldest and latest bookings. The key line should mention both keys.

The window holds an invoice's bookings in `lines` and shows `ROWS`, that is twelve, of them starting at index `first`. It opens at `last_first`, so the latest bookings come up first. Nothing drawn on screen depends on `first` except the booking rows themselves, so a user who sees twelve full rows cannot tell whether that is the whole history or only its end. The running number gives a hint, but no more than that.

Take an invoice with 40 bookings. `last_first` is 28, so the window opens on entries 29 to 40 with no sign of the 28 above them. Page-up moves `first` from 28 to 16, then to 4, then to 0, so the oldest booking takes three presses. Home and End already arrive as extended keys, but the chain of `scan` comparisons has no branch for them, so they do nothing today. The sums are missing too, although every line carries an `amount` and a `cash_discount`.

The layout leaves one free row for this. The bookings occupy rows 3 to 14, because `FIRST_ROW` is 3 and `ROWS` is 12, and the key line goes to `FIRST_ROW + ROWS + 1`, which is 16. Row 15 between them is unused, so I name it `SUMMARY_ROW` and put both the sums and the position there. The alternative is to take a row from the list, but that would change how far paging moves and which bookings come up first. Enlarging the window would cover more of the payment entry for the sake of one line.

The sums stand under their own columns. A booking row uses 15 columns before the amount, then ten for the amount, a blank, and ten for the discount, and the summary text follows the same widths. Behind the sums comes the range in view, for example "Buchung 29-40 von 40", followed by an up arrow when bookings lie above and a down arrow when bookings lie below. The row sits directly under the twelfth booking with no rule between them, so I paint it in the selection colours to keep it from looking like one more booking. Afterwards the colours go back to `NORMAL_FG` and `NORMAL_BG`, which are 0 and 7, the values the window is opened with.

I add up in whole cents rather than in doubles. The amounts are changes, so a correction can be negative and bookings can cancel out. With amounts of -0.10, -0.20 and 0.30, a plain sum of doubles leaves a tiny negative remainder, which `%10.2f` prints as "-0.00". Rounding each amount to cents first gives -10, -20 and 30, which sum to exactly 0 and print as "0.00". Amounts are probably always whole cents, so this rounding should only strip binary noise and agree with what the rows show.

`add_up` runs once before the key loop, because the list is not read again while the window is open. `show_summary` has to run inside the loop, next to `show_rows`, since the range and the arrows change with `first`. It blanks its row before printing, as `show_rows` does, so a shorter range text leaves nothing behind from a longer one. The totals cover all of `lines`, not just the rows in view, so they stay the same while the user scrolls.

For the jumps, Home sets `first` to 0 and End sets it to `last_first`. Both values are already the limits that the cursor and page keys clamp to, so the new keys cannot leave the valid range. The key line gains "Pos1 Ende", the German key labels, since keys the window does not mention would hardly be found. I leave the F10 help number alone; whether its text should also describe the new keys still has to be checked.

Short lists need no special case. With three bookings of 100.00, 250.50 and -50.50, `last_first` is 0, and the summary reads 300.00 with "Buchung 1-3 von 3" and blanks in place of both arrows. Home and End then both set `first` to 0, so they have no visible effect. A single booking gives "Buchung 1-1 von 1", which is a little stiff but correct, and I do not think it deserves a format of its own.

A test should open an invoice with more than twelve bookings and check the range and the arrows at the start, after Home, and after End. With 40 bookings that is 29-40 with only the up arrow, then 1-12 with only the down arrow, then 29-40 again. A second case should book amounts that cancel out and expect "0.00" without a minus sign. It is also worth checking that the totals do not change while scrolling, and that exactly twelve bookings show neither arrow.

@@ -1,8 +1,10 @@
 // The window of F6 in the payment entry: one row per booking, oldest
-// first, scrolled with the cursor and page keys.
+// first, scrolled with the cursor and page keys, Home and End; below them
+// the sums over all bookings and the part of the list in view.
 #include "payments/history_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,10 +22,42 @@
 
 // Reads an invoice's bookings once into a vector and keeps a view of twelve rows on it until ESC
 // or Enter. show_payment_history owns the key loop and the index of the top row, and show_rows
-// paints the rows from that index before each key is read. The list is not read again while the
-// window is open.
+// paints the rows from that index before each key is read; show_summary paints the row below them.
+// The list is not read again while the window is open, so its sums are added up only once.
 constexpr int TOP = 4, LEFT = 5, BOTTOM = 21, RIGHT = 74, ROWS = 12, FIRST_ROW = 3;
+constexpr int SUMMARY_ROW = FIRST_ROW + ROWS;
 constexpr uint16_t HELP_HISTORY = 31010;
+
+// The sums over all bookings of the invoice, in whole cents: bookings that cancel each other out
+// then give 0.00, where a sum of doubles can leave a tiny remainder that prints as -0.00.
+struct Totals {
+  long long amount_cents = 0;
+  long long discount_cents = 0;
+};
+
+Totals add_up(const std::vector<PaymentLine>& lines) {
+  Totals totals;
+  for (const PaymentLine& l : lines) {
+    totals.amount_cents += std::llround(l.amount * 100);
+    totals.discount_cents += std::llround(l.cash_discount * 100);
+  }
+  return totals;
+}
+
+// The sums stand under the columns of show_rows. Behind them come the bookings in view and an
+// arrow for each direction in which there are more.
+void show_summary(const Totals& totals, int first, int count) {
+  int last = std::min(count, first + ROWS);
+  // Other colours than the list, as no rule separates this row from the last booking.
+  ui::set_colours(ui::ColourScheme::SELECT_FG, ui::ColourScheme::SELECT_BG);
+  ui::set_cursor(SUMMARY_ROW, 0);
+  ui::repeat_char(' ', RIGHT - LEFT - 1);
+  ui::set_cursor(SUMMARY_ROW, 0);
+  ui::print_at_cursor(" Summe         %10.2f %10.2f  Buchung %d-%d von %d %s%s", double(totals.amount_cents) / 100,
+                      double(totals.discount_cents) / 100, first + 1, last, count, first > 0 ? "↑"_cp : " ",
+                      last < count ? "↓"_cp : " ");
+  ui::set_colours(ui::ColourScheme::NORMAL_FG, ui::ColourScheme::NORMAL_BG);
+}
 
 void show_rows(const std::vector<PaymentLine>& lines, int first) {
   for (int i = 0; i < ROWS; ++i) {
@@ -59,14 +93,16 @@
   ui::set_cursor(2, 0);
   ui::repeat_char(0xC4, RIGHT - LEFT - 1);
   ui::set_cursor(FIRST_ROW + ROWS + 1, 1);
-  ui::write_text("↑↓ Bild↑↓ blättern   ESC=zurück"_cp);
+  ui::write_text("↑↓ Bild↑↓ Pos1 Ende blättern   ESC=zurück"_cp);
   // The latest bookings first in view.
   int last_first = std::max(0, int(lines.size()) - ROWS);
   // With 20 bookings last_first is 8, so entries 8 to 19 come up first; with 12 or fewer it is 0
   // and scrolling has no effect.
   int first = last_first;
+  const Totals totals = add_up(lines);
   for (;;) {
     show_rows(lines, first);
+    show_summary(totals, first, int(lines.size()));
     int k = ui::read_key();
     if (k == 27 || k == 13) break;
     // Extended keys arrive as a 0 followed by their scan code, so the second read_key belongs to
@@ -77,6 +113,8 @@
     else if (scan == platform::SCAN_DOWN) first = std::min(last_first, first + 1);
     else if (scan == platform::SCAN_PGUP) first = std::max(0, first - ROWS);
     else if (scan == platform::SCAN_PGDN) first = std::min(last_first, first + ROWS);
+    else if (scan == platform::SCAN_HOME) first = 0;
+    else if (scan == platform::SCAN_END) first = last_first;
     else if (scan == platform::SCAN_F10) (void)ui::show_help(HELP_HISTORY);
   }
   ui::set_cursor_size(7);
